Fading the listener volume goes wrong when requests overlap. If FadeOut or FadeIn is called again while the same fade is running, the earlier one keeps writing, so the sound comes back after the shorter fade has ended. The same happens with a fade from another AudioManager in the same runtime, and SetMasterVolume or a new manager's initial mute is overwritten on the next frame. The latest request should win over manager fades already running in that runtime. A replaced fade's wait handle should complete at once. Other runtimes must stay unaffected.

A runtime has one listener volume, and every fade is a tween that writes it once per frame. The present code protects against one collision only: FadeOut kills _fadeInTween before it starts and FadeIn kills _fadeOutTween. Neither kills its own previous tween. When FadeOut runs twice, the assignment to _fadeOutTween drops the handle to the first tween, but the tween facility still holds that tween and keeps advancing it. From then on the manager has no way to stop it.

An example shows the effect, assuming linear easing to keep the arithmetic simple. The volume is 1, FadeOut(5) is called, and FadeOut(1) follows immediately. While both run, the newer tween writes last in each frame, because tweens advance in start order, so the fade looks right. After one second the short tween has written 0 and is finished. On the next frame the five-second tween writes about 0.8, and the sound jumps back and takes four more seconds to disappear. With the new lines the first tween is dead before the second starts, so the volume reaches 0 after one second and stays there.

It is worse when a fade-in follows. If FadeIn(1) is called at the one-second mark of that sequence, it kills only the tween that _fadeOutTween names now, which is the short one. At two seconds the fade-in has reached its target of 1, and on the next frame the forgotten fade-out writes about 0.6 and then takes the scene down to silence. With the new lines nothing is left to compete with the fade-in, so the volume ends at the default master volume.

The same cause appears in two other places. SetMasterVolume writes the listener volume directly, but a running fade overwrites it on the next frame: setting 0.3 halfway through a linear two-second fade from 0 to 1 lasts until the tween writes roughly 0.5. The test ride code calls StopFade before SetMasterVolume, which is the precaution a caller has to know about today. OnCreate mutes the listener so that a scene starts silent, but if an older manager in the same runtime is still fading, its tween brings the volume back on the next frame.

The smallest fix would be for each fade to kill both of its own handles. That solves the repeated call, but not the case of two managers, where each holds handles that the other does not know about. Since the volume belongs to the runtime and not to the manager, the rule has to be applied per runtime. The class already keeps s_live, the list of managers that have been created, so I can find the others there without any new state. I compare runtimes by address, because several of them can live side by side and a replay's spare world must not lose its fade when the main world starts one.

I write this as two small functions in the anonymous namespace. StopOtherFades goes through the live managers, skips the one passed in, and calls StopFade on those that share its runtime. StopAllFades stops the manager itself first and then the others. They receive s_live as an argument because it is a private static member that a free function cannot reach, while StopFade and GetRuntime are public. This way the class declaration stays as it is.

The split matters in OnCreate. While a scene is being built, component creation can be deferred, so another component could call FadeIn on a manager before its OnCreate has run. That fade survives the mute today and brings the scene up afterwards. If OnCreate stopped the manager's own fades too, such a scene would stay silent, so there I call StopOtherFades only. For the same reason StopAllFades stops its own manager explicitly: before OnCreate the manager is not in s_live, and a search of the list would miss it.

Callers notice a change in waiting. Killing a tween completes its wait handle, so a routine waiting on a fade that has just been replaced continues immediately instead of when the old duration runs out. Opposite fades already behave this way, and now a repeated fade, a master volume and a new manager do too. Killing an empty or finished handle is harmless, so a call with no fade running gives the same volume as before. The kill also leaves the volume where it is, so the new fade starts from the current level without a jump.

FadeListener is public and static, and AudioFader keeps the tweens it gets from it in its own members. No manager holds those handles, so they remain the caller's to stop, and I state this in the opening comment. The sentence there that says each fade kills the other is no longer the whole rule, so it has to change as well.

Tests should start a long FadeOut and then a short one, and check that the volume is still 0 well after the short one ends and that the first wait handle is done straight after the second call. The three-call sequence ending in FadeIn should finish at the default volume. Further cases are SetMasterVolume during a fade, a second manager created while the first one fades, and two runtimes where a fade in one leaves the other's fade running. A FadeIn made before OnCreate should still complete at its target.

@@ -1,9 +1,11 @@
 /*
  * Drives the listener volume through tweens and the mixers through normalised volumes. OnCreate
- * registers the manager and mutes the listener, FadeIn and FadeOut move the volume from wherever
- * it stands, and OnDestroy stops both tweens and unregisters. The two fades write the same volume,
- * so each kills the other before it starts. The listener is reached through the runtime, which
- * lets the static helpers work without a manager.
+ * registers the manager, stops the fades of the runtime's other managers and mutes the listener,
+ * FadeIn and FadeOut move the volume from wherever it stands, and OnDestroy stops both tweens and
+ * unregisters. A runtime has one listener volume, so the latest request owns it: a fade or a
+ * master volume first stops the managers' fades already running in that runtime, in either
+ * direction. A tween taken straight from FadeListener is its caller's to stop. The listener is
+ * reached through the runtime, which lets the static helpers work without a manager.
  */
 #include "game/audio/AudioManager.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const std::string kMasterVolume = "MasterVolume";
+
+// Stops the fades of the live managers that share the runtime of `self`, and so its listener
+// volume. The fades of `self` go on, and so do those of other runtimes.
+void StopOtherFades(const std::vector<AudioManager*>& live, const AudioManager& self) {
+    for (AudioManager* manager : live) {
+        if (manager == &self) continue;
+        if (&manager->GetRuntime() == &self.GetRuntime()) manager->StopFade();
+    }
+}
+
+// Leaves the listener volume to `self`: no manager's fade in its runtime writes it any more.
+void StopAllFades(const std::vector<AudioManager*>& live, AudioManager& self) {
+    // Stopped directly: before its OnCreate a manager is not among the live ones.
+    self.StopFade();
+    StopOtherFades(live, self);
+}
 }
 
 float AudioManager::ListenerVolume(engine::Runtime& runtime) {
@@ -38,6 +56,9 @@
 void AudioManager::OnCreate() {
     s_instance = this;
     s_live.push_back(this);
+    // An older manager's fade would undo the mute on the next frame. A fade-in asked of this
+    // manager before its creation goes on: it is what brings the scene up.
+    StopOtherFades(s_live, *this);
     SetListenerVolume(GetRuntime(), 0.0f);
 }
 
@@ -55,7 +76,11 @@
     return nullptr;
 }
 
-void AudioManager::SetMasterVolume(float volume) { SetListenerVolume(GetRuntime(), volume); }
+void AudioManager::SetMasterVolume(float volume) {
+    // A running fade would write over the volume on the next frame.
+    StopAllFades(s_live, *this);
+    SetListenerVolume(GetRuntime(), volume);
+}
 
 void AudioManager::SetBikeVolume(float volume) {
     if (_bikeMixer) ExtensionMethods::SetNormalizedVolume(*_bikeMixer, kMasterVolume, volume);
@@ -70,13 +95,15 @@
 }
 
 engine::WaitHandle AudioManager::FadeOut(float duration) {
-    _fadeInTween.Kill();
+    // An earlier fade-out goes too: once its handle is overwritten, nothing could stop it.
+    StopAllFades(s_live, *this);
     _fadeOutTween = FadeListener(GetRuntime(), 0.0f, duration);
     return _fadeOutTween.Wait();
 }
 
 engine::WaitHandle AudioManager::FadeIn(float duration) {
-    _fadeOutTween.Kill();
+    // An earlier fade-in goes too, as in FadeOut.
+    StopAllFades(s_live, *this);
     // The target is read once here; a default set during the fade takes effect at the next
     // fade-in.
     _fadeInTween = FadeListener(GetRuntime(), _defaulMasterVolume, duration);
